The event log says too little about device posture. A snapshot event gives the number of settings read and the number that are ok, but not which ones are insecure, what state they are in, or what has changed since the previous snapshot. When closing a control by device posture is blocked or denied, the event omits the readings. When the criterion is already met or unknown, no event is written there at all. Please make the log explain each of these outcomes, and have the success event carry the readings and the readiness change. Status texts, evidence and existing event fields must stay as they are.

The event log is where someone looks afterwards to find out why a control could not be closed on a given computer. At present refreshFacts writes os_snapshot with two numbers, count and ok. If one setting out of five is insecure, the event says count 5 and ok 4, and the reader cannot tell which setting it was. The information is in osFacts at that moment, but the next snapshot overwrites it.

The closing operation has the same weakness. The os_close_blocked event carries the criterion and bad, which holds the keys of the insecure required facts without their values. OSSnapshot uses the value "unknown" for a setting that cannot be read, so a disabled setting and an unreadable one give the same event. These two cases need different help: one person has to switch something on, while the other has to find out why the reading fails. The os_close_denied event records the criterion and the presence record, but not the posture that the person was asked to confirm.

The clearest gap is the branch for a criterion that is missing from the mesh or already at 1.0. It sets the status to "already met." and returns without writing an event. The same sentence covers both cases, so a role map that names a criterion the mesh does not have looks exactly like finished work. The engine's convention is that an operation reports through status, then a citation, then an event line, so an event after the status fits there. I leave the status text alone and let the event tell the two cases apart through a boolean known, which is false when node is null.

For the snapshot I keep count and ok as they are and add two strings. The first, insecure, lists every fact that is not ok as key=value. The second, changed, lists the settings whose value differs from the previous snapshot. For that I copy osFacts before set replaces it, because the old values are gone afterwards. The copy is a handful of short strings, and keys are unique within a snapshot, so a linear search by key is enough.

Suppose the previous snapshot had FileVault at "on", and the new one has it at "off" and not ok, with the other four facts ok and unchanged. Today the event is count 5, ok 4. With the new lines it also has insecure "FileVault=off" and changed "FileVault: on→off". If a control is then closed by device posture and nothing changes in between, the second snapshot has the same insecure string and an empty changed. The blocked event still has bad "FileVault", and its readings now include "FileVault=off".

Two edge cases matter for changed. When osFacts is still empty, no key is found in the old list, so changed is empty instead of presenting every setting as a change. I also compare values and not whole facts, because the text shows the old and the new value, and an entry with the same word on both sides would only confuse. When no required fact is read at all, the readings string is empty, and so is bad, which matches the existing refusal for that case.

I considered passing refreshFacts the reason for the reading, so that os_snapshot could name the control. That would change a member function declared in the header, probably with other callers, for little gain: the closing operation's own event follows with the criterion and the readings. I also considered turning bad into a list of key=value pairs. That would change the meaning of an existing field, and the same string is used in the message to the person, so a separate readings field is safer.

The key=value form is already what the closing operation collects for the evidence. I move it into a small helper so that the snapshot event and the evidence cannot drift apart, and I join the required readings once, into posture. The summary then becomes "Device posture OK: " followed by posture, which is the same text as before. That matters because the summary is staged as evidence and also goes into the payload.

On success, os_close_role_control already names the criterion, the role and the block. I add the readings and closing.readinessChange(), which gives text such as "40.0%→47.7%". It has to be called after closeCriterion, which probably fills in the figures behind it, and the event is written well after that call. I pass the new lists as joined strings, as bad already is, so the fields keep the simple shape that the log call is given today.

Tests should pin down a snapshot with one insecure fact, a second snapshot after one value has changed, and a first snapshot with an empty changed. For closing, they should cover a blocked attempt with an "unknown" value, a denied presence check, a met criterion with known true and a missing one with known false, both with the unchanged status. A successful closing should show the readings and leave the evidence summary as it is. Any existing test that compares whole events, and not single fields, still has to be checked, because the added fields would show up there.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's security settings and closes a role's control on them. refreshFacts replaces
- * osFacts with a new snapshot and logs how many facts are ok. closeRoleControlViaOSNow refreshes
- * and requires every required fact to be ok. It then asks for presence and closes the criterion
- * through closeCriterion, with the readings staged as evidence.
+ * osFacts with a new snapshot and logs how many facts are ok, which are not, and what has changed
+ * since the snapshot before. closeRoleControlViaOSNow refreshes and requires every required fact
+ * to be ok. It then asks for presence and closes the criterion through closeCriterion, with the
+ * readings staged as evidence. Each of its outcomes is logged together with those readings.
  */
 #include "base/Text.h"
 #include "engine/EngineVM.h"
@@ -11,15 +12,47 @@
 
 namespace kelvo {
 
+namespace {
+
+/// "key=value", as a fact reads in the evidence and in the log.
+std::string factText(const OSFact& fact) {
+    return fact.key + "=" + fact.value;
+}
+
+/// The settings whose value differs from the snapshot before, as "key: old→new". A setting that
+/// was not in that snapshot is no change, so the first snapshot has none.
+std::string changesSince(const std::vector<OSFact>& before, const std::vector<OSFact>& now) {
+    std::vector<std::string> changes;
+    for (const OSFact& fact : now) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&fact](const OSFact& other) { return other.key == fact.key; });
+        if (old == before.end() || old->value == fact.value) continue;
+        changes.push_back(fact.key + ": " + old->value + "→" + fact.value);
+    }
+    return joined(changes, "; ");
+}
+
+} // namespace
+
 void EngineVM::snapshotOSNow(const Turn&) {
     refreshFacts();
 }
 
 void EngineVM::refreshFacts() {
+    // Copied, because the new snapshot replaces the values that it is compared with.
+    const std::vector<OSFact> before = *osFacts;
     osFacts.set(OSSnapshot::read(ports_.processes));
     const auto secure =
         std::count_if(osFacts->begin(), osFacts->end(), [](const OSFact& fact) { return fact.ok; });
-    log_.e("os_snapshot", {{"count", osFacts->size()}, {"ok", secure}});
+    std::vector<std::string> insecure;
+    for (const OSFact& fact : *osFacts) {
+        if (!fact.ok) insecure.push_back(factText(fact));
+    }
+    log_.e("os_snapshot", {{"count", osFacts->size()},
+                           {"ok", secure},
+                           {"insecure", joined(insecure, "; ")},
+                           {"changed", changesSince(before, *osFacts)}});
 }
 
 void EngineVM::closeRoleControlViaOSNow(const Turn& turn, const RoleMap::Control& control) {
@@ -33,9 +66,11 @@
         // Only required facts are read out and judged; the others neither block nor appear in the
         // evidence.
         if (!OSSnapshot::isRequired(fact)) continue;
-        readings.push_back(fact.key + "=" + fact.value);
+        readings.push_back(factText(fact));
         if (!fact.ok) insecure.push_back(fact.key);
     }
+    // Goes into the event of every outcome, and into the evidence.
+    const std::string posture = joined(readings, "; ");
     // Also refuses when no required fact was read at all; the list of insecure keys is then empty,
     // and the message names the three default settings.
     if (readings.empty() || !insecure.empty()) {
@@ -43,24 +78,32 @@
         // Fixed text, see docs/decisions.md.
         refuse("Device not yet secure — turn on: " +
                    (bad.empty() ? "FileVault, firewall, screen-lock" : bad) + ".",
-               "os_close_blocked", {{"criterion", control.criterion}, {"bad", bad}});
+               "os_close_blocked",
+               {{"criterion", control.criterion}, {"bad", bad}, {"readings", posture}});
         return;
     }
     const SOC2Mesh::Node* node = criterionNode(control.criterion);
     // This is checked after the device check, so an insecure device is refused even for a met or
-    // unknown criterion. An unknown criterion is reported as already met.
+    // unknown criterion. The status calls an unknown criterion already met, too; the event tells
+    // the two apart.
     if (node == nullptr || node->g >= 1.0) {
         status.set(control.criterion + " already met.");
+        log_.e("os_close_skipped", {{"criterion", control.criterion},
+                                    {"known", node != nullptr},
+                                    {"readings", posture}});
         return;
     }
     const Presence::Result presence =
         provePresence(exclusive, "Confirm: this device is secure — " + control.task);
     if (!presence.ok) {
         refuse("Not verified — " + control.criterion + " unchanged. " + presence.record,
-               "os_close_denied", {{"criterion", control.criterion}, {"record", presence.record}});
+               "os_close_denied",
+               {{"criterion", control.criterion},
+                {"record", presence.record},
+                {"readings", posture}});
         return;
     }
-    const std::string summary = "Device posture OK: " + joined(readings, "; ");
+    const std::string summary = "Device posture OK: " + posture;
     // The summary is both staged as evidence and put into the payload; closeCriterion fills in
     // owner, time, chain tip and evidence root.
     Closing closing{
@@ -82,7 +125,9 @@
          "OS snapshot (read-only) · presence " + presence.record);
     log_.e("os_close_role_control", {{"criterion", control.criterion},
                                      {"role", contributorRole()},
-                                     {"block", closing.totem.blockHash}});
+                                     {"block", closing.totem.blockHash},
+                                     {"readiness", closing.readinessChange()},
+                                     {"readings", posture}});
     // Cards are recomputed last, after status, citation and event.
     proposeNBA();
 }
